The matcher bench prints figures without checking that they measure what their labels say. A default machine that fails to load is ignored, and so is a table that the registry refuses. No case checks that its trigger reaches the row it is named for, that the miss is unbound, or that the built-in table still has 83 rows. A wrong set-up therefore gives plausible numbers. Any of these faults should end the bench with exit status 1 and a reason on standard error. The labels, the timed calls and the printed results should stay as they are.

The bench compares medians between cases, so its output is only useful if each case times the path its label names. At present nothing enforces that. Two kinds of fault go unnoticed: operations that report a failure which the code throws away, and assumptions about the tables which are written down in comments and labels but never tested.

The discarded failures are easy to find, because each one is cast to void. `install_desktop` ignores the result of `d->load(sim::default_fixture())` and installs the ports anyway. That result is an `std::expected` whose error is a text explaining what is wrong with the fixture, so the explanation exists and is lost. A desktop that is empty or half loaded would answer questions about the front application and the window title differently, and the scoped rows would be timed under conditions nobody intended.

The miss case ignores the result of `main::set_registry(table->bindings())`. When that call fails, the table already in force stays in force. The rounds alternate the order of the cases, so that is usually the table of a neighbouring size. If the table of 100,000 were refused with `OutOfMemory`, for example, the lambda would go on to time `main::run` against another table and return the number under "miss 100000". The goal of 10 ns at every size could then look met at a size that was never measured.

The untested assumptions concern the hits. The triggers sit in one array and their labels in a parallel array, `hit_names`, and the two are connected only by index and by comments such as "row 66, behind row 65 scoped to Soundminer". The value returned by `main::match` goes straight into `sink`. If it is null, or points at a different row, the case still returns a time.

Take the trigger for row 66, which is `s` with control. Suppose row 40 of the built-in table becomes an unscoped binding on the same trigger. With the present lines, `main::match` returns row 40, the figure appears in the "row 66" column, and the cost of passing over the scoped row before it is no longer measured. With the new lines, the set-up finds 40 where it expects 66 and ends with a message that starts "matcher: case 'row 66 83': the trigger matches row 40", followed by that binding's name and then the row that was expected.

The miss deserves the same check for a stronger reason. `main::run` starts the binding's command when something matches, so a trigger that became bound would start commands throughout a batch of calls. I therefore test the miss with `main::match`, which prints and starts nothing, before any case runs. Row 0 stands for "no row" there, so a null result is what the miss requires, and any found row is reported with its number and name.

The shadowed cases have one correct answer each: the last row of their table, because every row before it is meant to be held back by a filter. If the application filter let the first row through, the bench would time a match on row 1 and report it as the cost of passing over all the others. Comparing the result with `bindings().size()` catches that without repeating the number of rows.

The labels also depend on the built-in table having 83 rows. The first entry of `sizes` is 83 and the last hit is row 83. If the built-in table grew to 84, the smallest generated table would presumably hold 84 rows while the output still said 83, since generation appears to start from the built-in rows. I compare the count with `sizes[0]` before building any table. The same comparison guarantees that rows 1, 66 and 83 exist when a message needs to name them.

For the hits themselves, I prefer to keep the row number and the trigger together in one small struct and to build the label from the row. The text comes out the same as now, "row 1", "row 66" and "row 83" followed by the size, so the lookups that print the medians still find their cases. It also means that the number being checked and the number being printed cannot drift apart, which a third parallel array of row numbers would allow.

All checks of matches belong in the set-up and not inside the measured closures. A comparison inside the batch would add work to every timed call, and the miss is meant to take only a few nanoseconds. One `main::match` per case before the rounds begin is enough, because a table never changes once it is made, and probably nothing in the bench alters the simulated desktop between rounds. The registry is different: it is replaced again in every round, so its status has to be checked each time. That check runs before `ns_per_call` starts its batch, which leaves the timed region unchanged.

On a fault I end the process instead of skipping the case. A skipped case would leave a hole in the results and in the ratios that are divided by its figure, and a warning printed above a normal-looking table is easy to overlook. The failures also arise in a lambda that returns a `double` and in the initialiser of a static, where there is no convenient way to hand an error back to `main`. A single function that writes the reason to standard error and calls `std::exit(1)` serves all of these places. A script that runs the bench can then also tell a bad set-up from a finished run.

The last `set_registry` call, which puts the built-in bindings back, needs a different position. It currently sits between `r.run(rounds)` and the printing. If I only checked it there, a failure would discard all the figures of a completed run, although those figures are valid. I move it after the final `printf`, so the results are written first and a failure still produces the message and status 1. The call has to stay inside `main`, because the registry still refers to the bindings of a table that the cases own, and those go away when `main` returns. If the process exits on that failure, the locals are never destroyed, so the bindings remain allocated.

I leave the goals as printed text. Turning a missed goal into a failing exit status would make the result depend on how busy the machine is, which is a separate decision from refusing to measure the wrong thing. How the number of rounds is read also stays as it is.

There is no test of the bench itself to extend, but what to confirm is clear. On the default machine, every check should pass and the output should keep its present layout and labels. Giving a hit a wrong row number, or binding the miss trigger in the generated rows, should stop the bench before the first round, with the case named in the message. A fixture text that does not parse should print the loader's own explanation after "the default machine does not load".

@@ -9,13 +9,19 @@
 //   application) and the last built-in row;
 // - shadowed: 10,000 bindings on one trigger held back by an application list or a window
 //   text, the last one unscoped (each application and the title read once per trigger).
+// The set-up is checked before anything is timed: every trigger is matched once against its
+// table and must reach the row its case is named for (none for a miss). A trigger that does
+// not, a machine that does not load or a table that cannot be put in force ends the bench
+// with the reason on standard error and exit status 1.
 // Goals: a miss within 10 ns at every size; a hit at 10,000 within 1.5 times the hit at 83,
 // at 100,000 within 2 times.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "base/error.hpp"
 #include "common/rounds.hpp"
 #include "config/builtin.hpp"
 #include "main/registry.hpp"
@@ -31,10 +37,18 @@
 using hotkeys::Hotkey;
 using macos::actions::App;
 
+// Ends the bench with exit status 1 and the reason on standard error: figures taken on another
+// set-up than the one their labels name would mislead.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "matcher: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 void install_desktop() {
   static sim::SimDesktop* desk = [] {
     auto* d = new sim::SimDesktop();
-    (void)d->load(sim::default_fixture());
+    if (const auto loaded = d->load(sim::default_fixture()); !loaded)
+      give_up("the default machine does not load: " + loaded.error());
     platform::install(d->ports());
     return d;
   }();
@@ -99,6 +113,36 @@
   return table;
 }
 
+// A trigger and the row it must reach in every table, counted from 1.
+struct BoundTrigger {
+  std::size_t row;
+  main::Trigger trigger;
+};
+
+// Puts `bindings` in force for `main::run`. A refused table would leave the one before it in
+// force, and the figures would be of that one: the bench ends instead.
+void put_in_force(hotkeys::Bindings bindings) {
+  if (const Status set = main::set_registry(bindings); !set)
+    give_up("cannot put a table of " + std::to_string(bindings.size()) +
+            " bindings in force: " + std::string(error_name(set.error())));
+}
+
+// Row `row` of `table`, counted from 1, as a message names it; 0 stands for no row.
+std::string row_text(std::size_t row, const main::Table& table) {
+  if (row == 0) return "no row";
+  return "row " + std::to_string(row) + " (" + table.bindings()[row - 1].name.value_or("unnamed") + ")";
+}
+
+// Ends the bench unless `trigger` matches row `row` of `table` (0: no row at all) on the
+// desktop as it is now. Starts no command, whatever matches.
+void expect_match(const main::Trigger& trigger, const main::Table& table, std::size_t row, const std::string& name) {
+  const Hotkey* match = main::match(trigger, table);
+  const std::size_t found =
+      match == nullptr ? 0 : static_cast<std::size_t>(match - table.bindings().data()) + 1;
+  if (found == row) return;
+  give_up("case '" + name + "': the trigger matches " + row_text(found, table) + ", not " + row_text(row, table));
+}
+
 // Nanoseconds per call of `body`, over a batch long enough to time.
 template <class Body>
 double ns_per_call(Body body) {
@@ -117,27 +161,33 @@
   const int rounds = bench::rounds_argument(argc, argv, 21);
   install_desktop();
   const main::Trigger miss = key(Code::f20, true);
-  const main::Trigger hits[] = {
-      key(Code::w, true, true, false, true),  // row 1
-      key(Code::s, false, false, true),       // row 66, behind row 65 scoped to Soundminer
-      key(Code::u, true, true, true, true),   // row 83
+  const BoundTrigger hits[] = {
+      {1, key(Code::w, true, true, false, true)},
+      {66, key(Code::s, false, false, true)},  // behind row 65, scoped to another application
+      {83, key(Code::u, true, true, true, true)},
   };
-  const char* hit_names[] = {"row 1", "row 66", "row 83"};
   const std::size_t sizes[] = {83, 1000, 10000, 100000};
+  // The smallest size is the built-in table itself, and the rows above are counted in it.
+  if (const std::size_t count = config::builtin_bindings().size(); count != sizes[0])
+    give_up("the built-in table has " + std::to_string(count) + " bindings, not " + std::to_string(sizes[0]));
 
   bench::Rounds r;
   for (std::size_t size : sizes) {
     auto table = std::make_shared<const main::Table>(spread(size));
     const std::string n = std::to_string(size);
+    expect_match(miss, *table, 0, "miss " + n);
     r.add("miss " + n, [table, &miss] {
-      (void)main::set_registry(table->bindings());
+      put_in_force(table->bindings());
       const double ns = ns_per_call([&] { sink = main::run(miss); });
       return ns;
     });
-    for (std::size_t h = 0; h < std::size(hits); ++h)
-      r.add(std::string(hit_names[h]) + " " + n, [table, t = hits[h]] {
+    for (const BoundTrigger& hit : hits) {
+      const std::string name = "row " + std::to_string(hit.row) + " " + n;
+      expect_match(hit.trigger, *table, hit.row, name);
+      r.add(name, [table, t = hit.trigger] {
         return ns_per_call([&] { sink = reinterpret_cast<std::uintptr_t>(main::match(t, *table)); });
       });
+    }
     auto map = std::make_shared<std::unordered_map<std::uint32_t, std::uint32_t>>();
     for (std::uint32_t i = 0; i < size; ++i) map->emplace(i * 2654435761u, i);
     r.add("hash " + n, [map, size] {
@@ -151,6 +201,9 @@
   auto by_app = std::make_shared<const main::Table>(shadowed(true));
   auto by_window = std::make_shared<const main::Table>(shadowed(false));
   const main::Trigger shadow = key(Code::keypad_enter, true, true, true, true);
+  // Only the last row is unscoped: a match before it means that a filter let its row through.
+  expect_match(shadow, *by_app, by_app->bindings().size(), "shadowed by application");
+  expect_match(shadow, *by_window, by_window->bindings().size(), "shadowed by window title");
   r.add("shadowed by application", [by_app, &shadow] {
     return ns_per_call([&] { sink = reinterpret_cast<std::uintptr_t>(main::match(shadow, *by_app)); });
   });
@@ -158,7 +211,6 @@
     return ns_per_call([&] { sink = reinterpret_cast<std::uintptr_t>(main::match(shadow, *by_window)); });
   });
   r.run(rounds);
-  (void)main::set_registry(config::builtin_bindings());
 
   std::printf("matcher: medians of %d alternating rounds, ns per trigger\n", rounds);
   std::printf("%-9s %10s %10s %10s %10s %10s   %s\n", "bindings", "miss", "row 1", "row 66", "row 83", "hash",
@@ -174,4 +226,7 @@
   std::printf("shadowed, 10,000 bindings on one trigger: by application %.1f us, by window title %.1f us\n",
               r.median_of("shadowed by application") / 1000, r.median_of("shadowed by window title") / 1000);
   std::printf("goals: miss <= 10 ns at every size; hit at 10,000 <= 1.5x and at 100,000 <= 2x the hit at 83\n");
-}
+  // The table in force belongs to a case and goes with it. Last, so that a failure here does
+  // not cost the figures.
+  put_in_force(config::builtin_bindings());
+}
